The free-text date checks only ever run with today fixed at 15 March 2024. ParseDateText takes a missing year from the model clock and puts a short year in the century nearest the current one. A parser that had the year 2024 built in would therefore pass. Please cover both rules with today in other years, including the turn of the year and a two-digit year that belongs to the next century. Also cover 29 February typed without a year, which must be refused, quoting the text, when the current year is not a leap year.

The fixture holds a TManualClock that starts at EncodeDate(2024, 3, 15) + 0.5, which is noon on 15 March 2024, and the comment above the class states that date as today for these tests. ParseDateText is not given the clock. It picks the clock up because the override exists, so whatever the clock says is the only source for "the current year" during a test.

The contract of ParseDateText makes two results depend on that year. A missing year is the current year of the model clock, and a one- or two-digit year goes to the century that puts it nearest the current year. With a single fixed today, a check of either rule can only confirm what happens in 2024. It cannot tell a parser that reads the clock from one that has 2024 written into it.

The century rule has a more specific blind spot. In 2024 the nearest century for a two-digit year is either the current one or the previous one, never the next. The smallest candidate in the next century is 2100, which is 76 years away, while 2000 is only 24 years away. If the parser needs a branch that moves a year forward by a century, no text read with today in 2024 can reach it.

TManualClock already offers what is needed: Set moves it to another moment and AdvanceSeconds winds it on. I therefore add a small SetToday member to the fixture, which sets the clock to noon of a given day. Noon matches how the fixture starts, and it keeps the + 0.5 in one helper instead of repeating it in each test.

The alternative is to create a second TManualClock inside a test. That would work, because an override restores the previous source when it is destroyed, but two live clocks in one test make it harder to see which one is in force. A separate fixture for each year would be heavier still. Moving the one clock is simpler, and nothing leaks between tests, because googletest builds a fresh fixture for each one.

For the missing year I set today to 15 March in 1999, 2023 and 2031 and read the same few texts each time. "13 5" must be 13 May of that year, "5" must be 1 May, and "22nd of February" must be 22 February. The February text falls before 15 March and the May texts fall after it, so the checks also show that the year is simply the current one and not that of the next such day or the last one. "5 May 2013" is read alongside them and must stay in 2013, since a typed year does not depend on the clock.

The turn of the year deserves its own check. Starting from noon on 31 December 2024, advancing by 12 * 3600 - 60 seconds gives 23:59 that evening, and "31/12" must be 31 December 2024. Another 120 seconds gives 00:01 on 1 January 2025, and the same text must now be 31 December 2025. This would catch a parser that rounds the clock to the nearest day instead of dropping the time, because 23:59 would then already count as 2025. Staying a minute away from midnight on both sides keeps floating-point error in the TDateTime out of the result.

The two-digit cases need a today for each row, so I give them a small struct, TYearCase, with the current year, the text and the expected date. Adding a field to TCase instead would mean touching tables that have no interest in the clock. I use 1999 because it is late in a century and 2030 because its boundary lies elsewhere than that of 2024.

Two of those rows show why the clock has to move. With today in 2024, "1/1/50" belongs to 2050, which is 26 years away against 74 for 1950. With today in 1999 it must be 1950, which is 49 years away against 51 for 2050. In the same way "1/1/79" is nearest as 1979 in 2024, at 45 years against 55, but in 2030 it must be 2079, at 49 years against 51.

The forward step is covered by "1/1/5" and "1/1/48" in 1999. The first must be 2005, 6 years ahead, and not 1905, 94 years back. The second must be 2048, 49 years ahead, and not 1948, 51 years back. I keep exact 50-year ties out of this table, because the header only says "nearest" and does not settle which way a tie goes. The boundary rows sit at 49 against 51, so their expected dates follow directly from the documented rule. "1/1/1905" in 2030 confirms that a four-digit year is left alone.

A leap day typed without a year is where the missing-year rule decides whether there is a date at all. With today in 2028, "29/2" and "29th of February" must both be 29 February 2028. With today in 2023 that day does not exist, and 29 cannot be a month either, so both texts must be refused. Sliding to 28 February or 1 March would silently store a day the user did not type. "29/2/2024" must still read while today is in 2023, because that text brings its own leap year.

The refusals need the same check that two tests already spell out: call ParseDateText, add a failure if it returns, and compare the EConvertError message with the quoted text. A third copy of that try and catch would be one too many, so I put it in the fixture as ExpectRefused and let both existing loops call it. The message comparison stays exact. A wrongly accepted text is still reported by name and is still not fatal, so the loops go on to the remaining texts.

One small cost is that a failure inside ExpectRefused reports the helper's line and not the caller's. I accept it because the offending text appears in the output either way, as the "read: " text or inside the expected message. Where the locale varies, the SCOPED_TRACE in that loop still names it. In the missing-year loop I add a SCOPED_TRACE with the year for the same reason, and each century row prints its current year as well as its text.

Two comments also have to follow the change. The one at the top of the file says that the fixture's clock fixes today, and the one above the class says that today is 15 March 2024 for these tests. Both would mislead once some tests move the clock, so each now says so. Production code is not involved. The new expectations rest on what the header promises about missing years, nearest centuries and refused text, so a failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * EConvertError instead. Tables of texts and expected dates go through Read, which takes the
  * calendar day out of what ParseDateText returns, so a time of day would go unnoticed here. The
  * fixture's clock fixes today, which supplies the year where a text has none and the middle of the
- * range for two-digit years. The locale supplies the order of day, month and year. DateOrderOf and
- * DateSeparatorOf are checked on their own at the end, without the clock.
+ * range for two-digit years; the tests of those two rules in other years move the clock. The locale
+ * supplies the order of day, month and year. DateOrderOf and DateSeparatorOf are checked on their
+ * own at the end, without the clock.
  */
 #include "controls/fields/ParseDateText.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Today is 15 March 2024 for these tests.
+// Today is 15 March 2024 for these tests, until one moves it with SetToday.
 class ParseDateTextTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,25 @@
     static QDate Read(const QString& Text, const QLocale& Locale)
     {
         return DateOf(ParseDateText(Text, Locale));
+    }
+
+    // Makes it noon of another day for the rest of the test.
+    void SetToday(int Year, int Month, int Day)
+    {
+        Clock.Set(EncodeDate(Year, Month, Day) + 0.5);
+    }
+
+    // Text has to raise EConvertError, quoting it as typed.
+    static void ExpectRefused(const QString& Text, const QLocale& Locale)
+    {
+        try {
+            ParseDateText(Text, Locale);
+            // This failure is not fatal, so a caller's remaining texts are still tried after one
+            // is wrongly read.
+            ADD_FAILURE() << "read: " << Text.toStdString();
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid date").arg(Text));
+        }
     }
 };
 
@@ -80,6 +100,63 @@
         EXPECT_EQ(Read(c.Text, nz), c.Expected) << c.Text;
 }
 
+TEST_F(ParseDateTextTest, AMissingYearIsTheYearOfTheClock)
+{
+    const QLocale nz(QLocale::English, QLocale::NewZealand);
+    for (int year : {1999, 2023, 2031}) {
+        SCOPED_TRACE(year);
+        SetToday(year, 3, 15);
+        EXPECT_EQ(Read("13 5", nz), QDate(year, 5, 13));
+        EXPECT_EQ(Read("5", nz), QDate(year, 5, 1));
+        EXPECT_EQ(Read("22nd of February", nz), QDate(year, 2, 22));
+        // A typed year does not depend on the clock.
+        EXPECT_EQ(Read("5 May 2013", nz), QDate(2013, 5, 5));
+    }
+    // At 23:59 on New Year's Eve it is still the old year, two minutes later the new one.
+    SetToday(2024, 12, 31);
+    Clock.AdvanceSeconds(12 * 3600 - 60);
+    EXPECT_EQ(Read("31/12", nz), QDate(2024, 12, 31));
+    Clock.AdvanceSeconds(120);
+    EXPECT_EQ(Read("31/12", nz), QDate(2025, 12, 31));
+}
+
+TEST_F(ParseDateTextTest, ALeapDayWithoutAYearNeedsALeapYearOnTheClock)
+{
+    const QLocale nz(QLocale::English, QLocale::NewZealand);
+    SetToday(2028, 3, 15);
+    for (const char* text : {"29/2", "29th of February"})
+        EXPECT_EQ(Read(text, nz), QDate(2028, 2, 29)) << text;
+    SetToday(2023, 3, 15);
+    for (const char* text : {"29/2", "29th of February"})
+        ExpectRefused(QString::fromLatin1(text), nz);
+    // This text brings its own leap year.
+    EXPECT_EQ(Read("29/2/2024", nz), QDate(2024, 2, 29));
+}
+
+struct TYearCase
+{
+    int CurrentYear;
+    const char* Text;
+    QDate Expected;
+};
+
+TEST_F(ParseDateTextTest, TheCenturyOfATwoDigitYearMovesWithTheClock)
+{
+    const QLocale nz(QLocale::English, QLocale::NewZealand);
+    // Late in a century the nearest year can lie in the next one, which never happens in 2024. The
+    // years at the edge are 49 away in one century and 51 in the other, so none of them is a tie.
+    const TYearCase cases[] = {
+        {1999, "1/1/99", QDate(1999, 1, 1)}, {1999, "1/1/5", QDate(2005, 1, 1)},
+        {1999, "1/1/48", QDate(2048, 1, 1)}, {1999, "1/1/50", QDate(1950, 1, 1)},
+        {2030, "1/1/30", QDate(2030, 1, 1)}, {2030, "1/1/79", QDate(2079, 1, 1)},
+        {2030, "1/1/81", QDate(1981, 1, 1)}, {2030, "1/1/1905", QDate(1905, 1, 1)},
+    };
+    for (const TYearCase& c : cases) {
+        SetToday(c.CurrentYear, 3, 15);
+        EXPECT_EQ(Read(c.Text, nz), c.Expected) << c.Text << " in " << c.CurrentYear;
+    }
+}
+
 TEST_F(ParseDateTextTest, MonthFirstAndYearFirstLocalesOrderThePartsTheirWay)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -113,16 +190,8 @@
     const QLocale nz(QLocale::English, QLocale::NewZealand);
     // "13" fails because a single number is read as a month. "/5/2013" lacks its first part, and
     // "5/0" fails either way round, as neither a day nor a month can be 0.
-    for (const char* text : {"13", "", "abc", "31/2/2013", "/5/2013", "0/5/2013", "5/0"}) {
-        try {
-            ParseDateText(QString::fromLatin1(text), nz);
-            // This failure is not fatal, so the remaining texts are still tried after one is
-            // wrongly read.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid date").arg(QLatin1String(text)));
-        }
-    }
+    for (const char* text : {"13", "", "abc", "31/2/2013", "/5/2013", "0/5/2013", "5/0"})
+        ExpectRefused(QString::fromLatin1(text), nz);
     // A part past 9999 is refused, not taken modulo 65536 (70000 would be
     // 4464).
     EXPECT_THROW(ParseDateText("1/1/70000", nz), EConvertError);
@@ -200,15 +269,8 @@
         // Being harmless does not excuse a word: a weekday, a stray "x" and "the" are refused just
         // like a misspelt month.
         for (const char* text : {"5 Spet 2012", "5 Septmber 2012", "5 Sepp 2012", "5 Jnauary 2012", "Mya 5",
-                                 "5 Sep 2012 x", "Monday 5 Sep 2012", "5 Juen", "5 the Sep"}) {
-            try {
-                ParseDateText(QString::fromLatin1(text), locale);
-                ADD_FAILURE() << "read: " << text;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.Message(),
-                          QStringLiteral("'%1' is not a valid date").arg(QLatin1String(text)));
-            }
-        }
+                                 "5 Sep 2012 x", "Monday 5 Sep 2012", "5 Juen", "5 the Sep"})
+            ExpectRefused(QString::fromLatin1(text), locale);
     }
 }
 
